The smithing tool dialog puts all weapon blocks on a single line, however many there are and however narrow the dialog is. Once there are more than the width can hold, the holders and then the blocks run into each other, and a tap near the edge of one block can select its neighbour. The player may then put the wrong weapon on the board. Blocks that do not fit side by side should continue on further lines, with the dialog growing to make room. Dialogs whose blocks fit today should look and behave exactly as before.

The row gives each of its n blocks a cell of width / n and centres a 56 point holder and a 46 point image in it. Nothing compares the cell with the holder. The vertical position is fixed as well: each holder starts at 0 and each image at 5. As soon as n times 56 exceeds the width, neighbouring holders overlap, and once the cells are narrower than 46 points the images overlap too.

Take a width of 240 and 6 blocks. The cells are 40 wide, so the centres are 20, 60, 100, 140, 180 and 220. Holder 0 spans -8 to 48, which already leaves the row on the left, and holder 1 spans 32 to 88. The images of blocks 0 and 1 span -3 to 43 and 37 to 83, so they share the strip from 37 to 43.

That overlap matters because of how a touch is resolved. blockAt returns the first block not yet used whose holder, less 5 points on every side, contains the point. With all 6 blocks unused, a touch at x 41, y 28 lies inside both images, and it yields block 0. The later image is probably drawn on top, so the player taps what looks like block 1 and selects block 0. "Use" then passes that index on to the turn policy.

The dialog has the matching limitation. In loadView, c is 56 whenever there are any blocks, and the row's frame gets a literal height of 56. Moving the holders down inside the row is therefore not enough. The container and the buttons have to move with them, and the row's own frame has to cover every line, because hit testing by default probably ignores points outside a view's bounds.

I considered shrinking the holders and images until they fit. That keeps the dialog's height, but the touch targets become small just when there are many of them, and the fixed 5 point margin in the hit test would take up a growing share of each. A scrolling row is another option, but it would have to tell a drag from a selection, and the row selects as soon as a touch begins. Wrapping keeps the block size and the touch handling, so I prefer it.

The row and the dialog must agree on the number of lines, so I put the arithmetic in one small class, BlockLines, in the anonymous namespace. It takes a width and a count, returns the total height, and returns the square of a given side around the centre of a block. The row uses it for placement and loadView uses it for the height. It stays local to this source file, so the public interface of the two view classes does not change.

The wrap decision compares count times kHolder with the width. If the holders fit, everything stays on one line, and exactly touching holders count as fitting. Otherwise the number that fits is the width divided by 56, rounded down but at least 1, and the line count is the block count divided by that number, rounded up. The lower limit of 1 means that a width below one holder cannot cause a division by zero.

Filling each line to the limit would leave lopsided rows: 6 blocks where 5 fit would stand as 5 and 1. I therefore divide the count by the number of lines, again rounding up, which gives 3 and 3. This result never exceeds the number that fits, so the holders still do not overlap. It does not alter the number of lines either, so the height stays consistent with the placement.

The last line can still be shorter. I keep the cell width of the other lines and shift the short line by half a cell for each missing block, which centres it. With a width of 300 and 7 blocks, the first line has centres at 37.5, 112.5, 187.5 and 262.5, and the second has 75, 150 and 225. Blocks are numbered left to right and then downwards, so the index still identifies the same block for the row, the dialog and the policy.

For the earlier example of width 240 and 6 blocks, 4 holders fit, so there are two lines of 3. The cells are 80 wide and the centres are 40, 120 and 200 on both lines. The touch at x 41, y 28 now lies only in block 0, whose image spans 17 to 63. Block 1 spans 97 to 143, well away from it. Block 3 is centred at x 40, y 90, because a second line starts 62 points further down: 56 for the holder and 6 for the gap.

The height follows from the same numbers. Two lines take 56 + 6 + 56 = 118 points. With a margin of 10 and a message height of 20, T goes from 146 to 208 and the buttons move from y 106 to y 168. Both T and y are already computed from c, so correcting c is enough for them, and the container stays vertically centred through its (H - T) * 0.5f origin.

Blocks that fit must not move, not even by a rounding error. For one line, the class calls centreX with the same width, count and index as today and adds a shift of zero. The vertical centre is 28, so the holder starts at 0 and the image at 5 as before, and the height is exactly 56. The existing checks of blockAt with points such as {180, 28} should therefore get the same answers.

One detail in loadView is the count to pass. numBlocksChoosen comes from the used flags, whereas the row is built from mWildBlocksChoosen. I keep numBlocksChoosen for deciding whether there is a row at all, but take the line count from mWildBlocksChoosen, so that the height matches what the row actually places. An empty block list with flags present still reserves one line, as now. The number of lines has no upper limit, so a very long list could outgrow the screen; the number of weapons chosen for a game is probably far too small for that.

Tests should pin both sides of the limit. In a row of width 280, 5 blocks stay on one line with centres 56 apart, while 6 blocks give two lines of 3. For the 240 by 118 row with 6 unused blocks, blockAt({41, 28}) should be 0, blockAt({40, 90}) should be 3, and a point in the gap such as {40, 59} should be -1. A dialog test should check that the container grows by 62 points when a second line appears and that the row's frame contains every holder.

@@ -1,7 +1,9 @@
 /*
  * Lets the player swap a block on the board for one of the weapon blocks chosen for the game.
  * present pauses the game and builds the dialog on the main thread; loadView then lays out the
- * message, the row of blocks and the buttons. A touch in the row selects a block and tells the
+ * message, the row of blocks and the buttons. The row is a single line while the blocks fit side by
+ * side and wraps onto further lines when they do not, filled left to right and then downwards in
+ * the order of the blocks. A touch in the row selects a block and tells the
  * dialog, which enables "Use". "Use" hands the selected index and the stored cell to the turn
  * policy, while "Cancel" skips the policy; both then close the overlay and resume the game. The
  * index means the same block in the dialog, the row and the policy call, so the order of the
@@ -22,10 +24,59 @@
 #include "Host/UIKit/Touch.h"
 #include "Platform/FrontController.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kHolder = 56.0f;
 constexpr float kBlock = 46.0f;
+// The height left free between two lines of holders.
+constexpr float kLineGap = 6.0f;
+
+// Spreads the blocks over the lines of the row. The row places its views with it and the dialog
+// takes the row's height from it; both pass the same width and count, so the two agree.
+class BlockLines
+{
+public:
+    BlockLines(float width, unsigned int count) : mWidth(width), mCount(count), mPerLine(count)
+    {
+        // Holders may touch but not overlap: 5 of them need a width of 280.
+        if (count < 2 || float(count) * kHolder <= width)
+            return;
+        // A width below one holder still takes one block to a line.
+        unsigned int const fitting = unsigned(std::max(1.0f, width / kHolder));
+        mLines = (count + fitting - 1) / fitting;
+        // Evens the lines out: 6 blocks where 5 fit stand as 3 and 3, not as 5 and 1. The result
+        // is at most the number fitting and needs no further line.
+        mPerLine = (count + mLines - 1) / mLines;
+    }
+
+    // One line takes 56, two take 56 + 6 + 56 = 118.
+    float height() const { return float(mLines) * kHolder + float(mLines - 1) * kLineGap; }
+
+    // The square with the given side around the centre of block i, in the row's coordinates.
+    ui::Rect squareAt(unsigned int i, float side) const
+    {
+        unsigned int const line = i / mPerLine;
+        float const x = ToolChooseBlockView::centreX(mWidth, mPerLine, i % mPerLine) + shiftOf(line);
+        float const y = kHolder * 0.5f + float(line) * (kHolder + kLineGap);
+        return ui::Rect(x - side * 0.5f, y - side * 0.5f, side, side);
+    }
+
+private:
+    // Centres a shorter last line, which keeps the cell width of the others: half a cell for each
+    // missing block, and 0 for a full line.
+    float shiftOf(unsigned int line) const
+    {
+        unsigned int const onLine = std::min(mPerLine, mCount - line * mPerLine);
+        return mWidth / float(2 * mPerLine) * float(mPerLine - onLine);
+    }
+
+    float mWidth;
+    unsigned int mCount;
+    unsigned int mPerLine;
+    unsigned int mLines = 1;
+};
 
 } // namespace
 
@@ -38,18 +89,20 @@
     mWildBlocksUsed.resize(mWildBlocksChoosen.size(), false);
     ns::Ref<ui::Image> holderImage = ui::Image::imageNamed("wild_block_holder.png");
     unsigned int const n = unsigned(mWildBlocksChoosen.size());
+    BlockLines const lines(frame.width(), n);
     for (unsigned int i = 0; i < n; ++i) {
-        // Splits the width into n equal cells and takes their middles: a width of 300 with 3
-        // blocks gives 50, 150 and 250.
-        float const x = centreX(frame.width(), n, i);
-        auto holder = ns::make<ui::ImageView>(ui::Rect(x - kHolder * 0.5f, 0, kHolder, kHolder));
+        // Splits the width into equal cells and takes their middles: a width of 300 with 3 blocks
+        // gives 50, 150 and 250. With 7 blocks it gives two lines, the first with 37.5, 112.5,
+        // 187.5 and 262.5 and the second with 75, 150 and 225.
+        auto holder = ns::make<ui::ImageView>(lines.squareAt(i, kHolder));
         holder->setImage(holderImage);
         holder->setAlpha(0.5f);
         // The holder marks the selection, so all of them start hidden until touchesBegan shows
         // one.
         holder->setHidden(true);
-        // The block sits 5 points inside its holder on each side: (56 - 46) / 2 = 5.
-        auto block = ns::make<ui::ImageView>(ui::Rect(x - kBlock * 0.5f, 5, kBlock, kBlock));
+        // The block shares its holder's centre, so it sits 5 points inside the holder on each
+        // side: (56 - 46) / 2 = 5.
+        auto block = ns::make<ui::ImageView>(lines.squareAt(i, kBlock));
         if (mWildBlocksChoosen[i])
             block->setImage(ui::Image::imageNamed(mWildBlocksChoosen[i]->getStaticBlockFilename()));
         if (mWildBlocksUsed[i])
@@ -63,9 +116,11 @@
     setMultipleTouchEnabled(false);
 }
 
-// Works on the holders' frames, which count even while the holders are hidden. With 3 blocks in a
-// width of 300 the first holder spans x 22 to 78, so it is hit for x between 27 and 73 and y
-// between 5 and 51.
+// Works on the holders' frames, which count even while the holders are hidden. BlockLines keeps
+// the frames from overlapping, along a line as well as between lines, so a touch hits one block at
+// most. With 3 blocks in a width of 300 the first holder spans x 22 to 78, so it is hit for x
+// between 27 and 73 and y between 5 and 51; a block on a second line is hit for y between 67 and
+// 113.
 int ToolChooseBlockView::blockAt(ui::Point p) const
 {
     for (std::size_t i = 0; i < mWildBlocksChoosenViews.size(); ++i) {
@@ -169,7 +224,9 @@
     float const W = float(skin->getMaxContentWidthForViewOfWidth(int(screen.width())));
     float const H = screen.height();
     float const m = UIDialogBoxController::getInnerMargin().height;
-    float const c = numBlocksChoosen != 0 ? 56.0f : 0.0f;
+    // The height of the row with all its lines, for the list of blocks that the row is built from.
+    float const c =
+        numBlocksChoosen != 0 ? BlockLines(W, unsigned(mWildBlocksChoosen.size())).height() : 0.0f;
     mMessage = messageFor(numBlocksChoosen, numBlocksNotUsed);
     ui::Font const font = ui::Font::systemFontOfSize(ui::Font::labelFontSize());
     // Measures the message wrapped at the content width; the label and everything below it are
@@ -177,7 +234,8 @@
     float const t = ui::sizeWithFont(mMessage, font, {W, 0}, ui::LineBreakMode::WordWrap).height;
     // The four margins lie above the message, below it, above the buttons and below them. With m =
     // 10 and t = 20, a row of blocks gives 56 + 20 + 30 + 40 = 146: the row starts at 40, the
-    // buttons at 106, and they end at 136.
+    // buttons at 106, and they end at 136. A second line of blocks adds 56 + 6 = 62, so the total
+    // is 208 and the buttons start at 168.
     float const T = c + t + 30 + 4 * m;
     mContainer = ui::View::create(ui::Rect(0, (H - T) * 0.5f, W, T));
     mContainer->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.8f));
@@ -195,9 +253,10 @@
 
     if (numBlocksChoosen != 0) {
         // The row gets a plain pointer back to this dialog, which holds the row through
-        // mChooseBlockView.
+        // mChooseBlockView. Its frame covers all the lines, so that touches on the lower ones
+        // reach it too.
         mChooseBlockView =
-            ns::make<ToolChooseBlockView>(ui::Rect(0, m + t + m, W, 56), mWildBlocksChoosen, mWildBlocksUsed, this);
+            ns::make<ToolChooseBlockView>(ui::Rect(0, m + t + m, W, c), mWildBlocksChoosen, mWildBlocksUsed, this);
         mContainer->addSubview(mChooseBlockView.get());
     }
     float const y = c + t + 3 * m;
